The bag corridor test samples the carrier's line once at the start, then holds forward until the line shows. If the HUD drew that white text shortly after the start without the player taking the bag, the test would still pass. It should also check that the line stays away while the player stands at the start for a few seconds, so that its appearance can be credited to the walk.

The test takes `start`, the count of white pixels in the carrier band, from a single read-back and expects it to be below 60. It then holds "w" until a read-back shows the corridor and more than `start + 80` white pixels. Nothing looks at the band between that one read-back and the key press. The wait therefore accepts any white text that turns up in the band once the key is down, whether or not the walk caused it.

Suppose `start` is 20 and the HUD wrongly draws the line about a second later, while the player is still short of the bag, giving 200 white pixels. Under the present lines 200 is above 100, so `carried` becomes true and the test passes. With a standing period first, the same 200 pixels appear while no key is held, and the test fails. In a correct run the band stays near 20 while the player stands. The walk then has to bring it above 100, exactly as it does now.

I use `wait_for` with the same condition as the walk and expect it to time out. A plain pause followed by one read-back would be simpler, but it would miss a line that appears and fades within the pause, whereas `wait_for` keeps reading the window back. Both phases must ask the same question, or the control proves little. I therefore move the condition into `carrier_line_shown`, which keeps the `+ 80` margin and the strict comparison, so exactly 100 pixels from a start of 20 still does not count. The corridor requirement stays inside it too, so a white screen that is not the corridor cannot trigger either phase.

The standing time is 3000 ms of wall clock. On a busy machine the game may play less than that in its own time, so the control covers less there, but the slowness alone cannot make it fail. Reading the game's own time through `game_clock` would be stricter, but it means preloading the frame probe into the run, which seems too much for this check. A correct run always spends the full three seconds, which is small beside the `MATCH_MS` limit of the walk. I am relying on the band holding only the reticle's white while the player stands; the bound of 60 on `start` already points that way, though it covers a single moment.

The new check is an `EXPECT`, like the one on `start`, so the walk is still tried after a failure and its picture is still saved. Its message gives the pixel count of the last read-back beside the starting count, because those two numbers show how far the band moved. I also save a picture from the end of the standing phase, named in the same way as the others, so that a person can see what was in the band. The walk's own expectation and the clean close that follow it stay as they are.

@@ -48,6 +48,16 @@
     return grey * 2 > p.width * p.height;
 }
 
+// How long the player stands at the corridor's start, with no key held, before the walk.
+constexpr int STAND_MS = 3000;
+
+// The carrier's line over the corridor: clearly more white in its band than the at_start pixels
+// counted there before the bag was taken.
+bool carrier_line_shown(const picture& p, int at_start)
+{
+    return corridor_shown(p) && carrier_text_pixels(p) > at_start + 80;
+}
+
 struct type_case {
     const char* keyword;
     const char* name;
@@ -89,9 +99,16 @@
         ASSERT_TRUE(at_start) << m.game.err();
         const int start = carrier_text_pixels(shown);
         EXPECT_LT(start, 60);
-        const bool carried = m.window.hold_key_until(
-            "w", [&](const picture& p) { return corridor_shown(p) && carrier_text_pixels(p) > start + 80; }, MATCH_MS,
-            &shown);
+        const auto line_shown = [&](const picture& p) { return carrier_line_shown(p, start); };
+        // Standing at the start takes nothing: the line stays away until the player walks, so it
+        // is the walk that brings it and not a text that comes on its own.
+        const bool while_standing = m.window.wait_for(line_shown, STAND_MS, &shown);
+        shown.save_ppm(e2e::fs::temp_directory_path() / (std::string("zq2_e2e_") + name + "_stood.ppm"));
+        EXPECT_FALSE(while_standing) << carrier_text_pixels(shown) << " line pixels while standing, " << start
+                                     << " at the start\n"
+                                     << m.game.err();
+        // Holding forward walks into the bag.
+        const bool carried = m.window.hold_key_until("w", line_shown, MATCH_MS, &shown);
         shown.save_ppm(e2e::fs::temp_directory_path() / (std::string("zq2_e2e_") + name + ".ppm"));
         EXPECT_TRUE(carried) << carrier_text_pixels(shown) << " line pixels\n" << m.game.err();
         m.close();
